Rework the bookkeeping of TaskGroup so that it cannot lose track of a task or its failure. Today join() can find the group empty, accept a task spawned by another thread, and then close and return while that task is still running. Calling exception() on a healthy group also marks a failure that has not happened yet as retrieved, so it is never logged. A task spawned during join() should be either waited for or refused, and a later failure should still be reported. Cancelling one task should also stop walking the whole task table.

The central problem is in join(). Its loop calls state->empty(), which takes the mutex, looks at the table and releases the mutex again. Once the loop ends, join() takes the mutex a second time to set closed. Between these two critical sections the group is empty but still open, and spawn() may be called from any thread.

A concrete interleaving shows the effect. Task 1 has ended, so the loop thread gets true from state->empty() and leaves the loop. Another thread now calls spawn(), finds closed still false, takes id 2 and enters it in the table. The loop thread then sets closed, finds no error and returns normally. The caller believes that the group has finished, yet task 2 has still to run and may use objects that the caller destroys next.

With the new lines the same interleaving has two possible outcomes. If the spawn takes the mutex first, close_if_empty() finds task 2 in the table and returns false, so join() waits again. If close_if_empty() takes the mutex first, it sets closed in that same critical section, add() returns 0, and spawn() goes to refuse_spawn(). Either result fits the documented contract, because a closed group already refuses new tasks.

The second problem concerns error_retrieved. Both join() and exception() set it to true without checking whether there is an error. The comment in exception() says that reading the error counts as retrieving it, so the state's destructor does not log it. That is right for an error that was actually handed out, but the flag is also set when the returned pointer is null.

Take a group whose owner calls exception() once while all is well and gets null. Under the present lines error_retrieved is now true. If a task then throws a std::runtime_error and nobody asks again, the failure is stored, but the destructor regards it as already collected and says nothing. Under the new lines the first call returns null and leaves the flag false, so the later failure is logged when the state goes away. A second exception() call that returns the failure sets the flag, as it does today.

The two problems also combine. In the first interleaving, join() has set the flag before task 2 fails, so the failure of the overlooked task disappears as well. Closing in the same step as the emptiness test removes that path, and setting the flag only for a real error removes the cause in exception(). I put this rule into retrieve_error(), so that join() and exception() cannot drift apart.

The third point is the cost of a cancellation. TaskHandle::cancel() finds its entry directly, but then dispatches emit_requested(), which examines each entry under the mutex to find the ones marked and not yet emitted. In a group of 1000 started tasks, cancelling one of them visits 1000 entries, and cancelling all of them through their handles can approach a million visits. During each walk, a thread that wants to spawn has to wait for the mutex.

I replace this search with cancel_queue, which holds the ids of started tasks whose cancellation has been requested but not yet emitted. In the same group, cancelling one task puts one id into the queue, and emit_requested() does one lookup. mark_cancelled() queues an id only at the first request, so a second cancel() adds nothing, and cancel_emitted is no longer needed: emptying the queue takes over its role.

Queuing the signals themselves would save the lookup, but I prefer ids. A request from another thread only reaches the loop later, and the task may end before then. At present such a task is gone from the table and gets no emission. Looking the id up at emission time keeps that behaviour, whereas a queued signal would be emitted for a task that has already completed. A task that has not started is not queued at all, because begin() sees cancel_requested and refuses to let it run.

The order of emission deserves care. The present loop follows the map, so it emits in id order even when handles were cancelled in another order before the loop thread got its turn. If tasks 5 and 3 are cancelled in that order from another thread and both requests are drained together, the signals go to 3 and then 5. I sort the queue before using it, so this stays the same. The signals are still copied out under the mutex and emitted after it is released, because a handler may come back into the state.

I considered a narrower repair of join(), namely testing the table again inside the block that sets closed and going back to the loop if it is no longer empty. That would work, but it keeps the pattern that caused the error, in which callers lock the state's mutex and put a decision together from several reads. I therefore move the decisions that spawn(), join() and TaskHandle make into functions of TaskGroupState, each of which tests and changes the state under one lock. Holding the mutex across the wait is not an option, since join() suspends there and the finishing task needs the same mutex.

For callers the interface stays as it is. The id 0 still stands for a refused spawn, and refuse_spawn() is still called outside the mutex. TaskHandle::cancel() still returns quietly for a task that has ended, and done() still answers true for it. When join() itself is cancelled, it still closes the group, requests the cancellation of the remaining tasks and passes the exception on without waiting. The Lightning worker shuts its groups down with cancel_remaining() and request_cancel(), and it needs no adaptation. One difference may be noticed: a program that polls exception() on a healthy group can now see a log entry for a later failure that used to vanish.

The failure policy needs only a small adjustment. When the first failure closes the group under cancel_rest, the other entries are marked through mark_all_cancelled(), so that they enter the queue too. Setting the flag directly there would leave started tasks marked but never signalled, since emit_requested() no longer searches the table. The same applies to cancel_all(), which is why mark_cancelled() is the one place that sets cancel_requested.

The retrieval rule can be tested deterministically: call exception() on a healthy group, let a task fail, destroy the group and expect one report on the console writer that the tests can install. Another test should cancel the middle one of three sleeping tasks twice and check that it ends while its neighbours go on. The window in join() depends on timing, so I would use a stress test in which a second thread spawns until it is refused while the loop thread joins. After join() returns, pending() must be 0 in each round, and each accepted task must have run to its end.

@@ -342,16 +342,18 @@
 namespace detail {
 
 // Shared by the group, its handles and its running tasks, so it outlives a group destroyed while
-// tasks still run. The mutex guards the task table, the closed flag and the error.
+// tasks still run. The mutex guards the task table, the cancel queue, the closed flag and the
+// error. A test and the change that follows from it belong in one function of the state, so that
+// no other thread comes between them.
 struct TaskGroupState {
   // A cancellation is first requested under the mutex from any thread, then emitted on the loop
   // thread, at most once and only for a started task. A task not yet started sees the request when
-  // its turn comes and never begins.
+  // its turn comes and never begins. Only mark_cancelled sets cancel_requested, since it also has
+  // to queue the task for the emission.
   struct Entry {
     std::shared_ptr<asio::cancellation_signal> signal;
     bool started = false;
     bool cancel_requested = false;
-    bool cancel_emitted = false;
   };
 
   TaskGroupState(asio::any_io_executor ex, TaskGroup::FailurePolicy p)
@@ -369,23 +371,60 @@
   bool closed = false;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, Entry> tasks;
+  // Ids of started tasks whose cancellation is requested but not yet emitted.
+  std::vector<std::uint64_t> cancel_queue;
   std::exception_ptr error;
   bool error_retrieved = false;
 
   // Loop thread only.
   WaiterList joiners;
+
+  // Registers a task and returns its id, or 0 when the group is closed.  Any thread.
+  std::uint64_t add(std::shared_ptr<asio::cancellation_signal> signal) {
+    std::lock_guard lock(mutex);
+    if (closed) return 0;
+    std::uint64_t id = next_id++;
+    tasks.emplace(id, Entry{std::move(signal)});
+    return id;
+  }
+
+  // Marks a task as started.  False when it was cancelled before its turn came and must not begin.
+  bool begin(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto it = tasks.find(id);
+    if (it == tasks.end() || it->second.cancel_requested) return false;
+    it->second.started = true;
+    return true;
+  }
+
+  // Records a cancellation request; only the first one of a task counts.  The caller holds the
+  // mutex and sees to it that emit_requested runs afterwards.
+  void mark_cancelled(std::uint64_t id, Entry& entry) {
+    if (entry.cancel_requested) return;
+    // A task that has not started needs no signal: begin() turns it away.
+    if (entry.started) cancel_queue.push_back(id);
+    entry.cancel_requested = true;
+  }
+
+  // The same for every task in the table.  The caller holds the mutex.
+  void mark_all_cancelled() {
+    for (auto& [id, entry] : tasks) mark_cancelled(id, entry);
+  }
 
   // Emits the requested cancellations of started tasks.  Loop thread only.
   void emit_requested() {
     std::vector<std::shared_ptr<asio::cancellation_signal>> signals;
     {
       std::lock_guard lock(mutex);
-      for (auto& [id, entry] : tasks) {
-        if (entry.started && entry.cancel_requested && !entry.cancel_emitted) {
-          entry.cancel_emitted = true;
-          signals.push_back(entry.signal);
-        }
+      // In the order of spawning, whatever the order of the requests.
+      std::sort(cancel_queue.begin(), cancel_queue.end());
+      signals.reserve(cancel_queue.size());
+      for (std::uint64_t id : cancel_queue) {
+        // A task that ended after the request is no longer in the table and gets no signal.
+        auto it = tasks.find(id);
+        if (it != tasks.end()) signals.push_back(it->second.signal);
       }
+      cancel_queue.clear();
     }
     // Emitted after the mutex is released, because a handler run by emit may come back into this
     // state and lock it again. The copied pointers keep the signals alive meanwhile.
@@ -398,7 +437,18 @@
     {
       std::lock_guard lock(self->mutex);
       if (close) self->closed = true;
-      for (auto& [id, entry] : self->tasks) entry.cancel_requested = true;
+      self->mark_all_cancelled();
+    }
+    asio::dispatch(self->executor, [self] { self->emit_requested(); });
+  }
+
+  // Marks one task for cancellation; does nothing when it has ended.  Any thread.
+  static void cancel_one(const std::shared_ptr<TaskGroupState>& self, std::uint64_t id) {
+    {
+      std::lock_guard lock(self->mutex);
+      auto it = self->tasks.find(id);
+      if (it == self->tasks.end()) return;
+      self->mark_cancelled(id, it->second);
     }
     asio::dispatch(self->executor, [self] { self->emit_requested(); });
   }
@@ -418,7 +468,7 @@
           if (policy == TaskGroup::FailurePolicy::cancel_rest) {
             closed = true;
             cancel_others = true;
-            for (auto& [other, entry] : tasks) entry.cancel_requested = true;
+            mark_all_cancelled();
           }
         } else {
           unretrieved = true;
@@ -432,6 +482,29 @@
     if (now_empty) joiners.notify_all();
   }
 
+  // Whether the task is registered and has not ended.  Any thread.
+  bool contains(std::uint64_t id) const {
+    std::lock_guard lock(mutex);
+    return tasks.find(id) != tasks.end();
+  }
+
+  // Closes the group if no task is left, and tells whether none was.  Test and closing are one
+  // step, so no task can be registered between them.
+  bool close_if_empty() {
+    std::lock_guard lock(mutex);
+    if (!tasks.empty()) return false;
+    closed = true;
+    return true;
+  }
+
+  // The first failure, or null.  Only a failure that is really handed out counts as retrieved; one
+  // that comes after a null answer is still logged by the destructor.
+  std::exception_ptr retrieve_error() {
+    std::lock_guard lock(mutex);
+    if (error) error_retrieved = true;
+    return error;
+  }
+
   bool empty() const {
     std::lock_guard lock(mutex);
     return tasks.empty();
@@ -445,20 +518,13 @@
 void TaskHandle::cancel() const {
   auto state = group_.lock();
   if (!state) return;
-  {
-    std::lock_guard lock(state->mutex);
-    auto it = state->tasks.find(id_);
-    if (it == state->tasks.end()) return;
-    it->second.cancel_requested = true;
-  }
-  asio::dispatch(state->executor, [state] { state->emit_requested(); });
+  detail::TaskGroupState::cancel_one(state, id_);
 }
 
 bool TaskHandle::done() const {
   auto state = group_.lock();
   if (!state) return true;
-  std::lock_guard lock(state->mutex);
-  return state->tasks.find(id_) == state->tasks.end();
+  return !state->contains(id_);
 }
 
 TaskGroup::TaskGroup(asio::any_io_executor executor, FailurePolicy policy)
@@ -479,29 +545,13 @@
 // itself begins in a posted handler, never inside this call.
 TaskHandle TaskGroup::spawn(asio::awaitable<void> task) {
   auto signal = std::make_shared<asio::cancellation_signal>();
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->closed) {
-      id = state_->next_id++;
-      state_->tasks.emplace(id, detail::TaskGroupState::Entry{signal});
-    }
-  }
+  std::uint64_t id = state_->add(signal);
   // Ids start at 1, so 0 means the group was closed. refuse_spawn throws, and outside the mutex.
   if (id == 0) refuse_spawn();
 
   auto state = state_;
   asio::post(state->executor, [state, id, signal, task = std::move(task)]() mutable {
-    bool start = false;
-    {
-      std::lock_guard lock(state->mutex);
-      auto it = state->tasks.find(id);
-      if (it != state->tasks.end() && !it->second.cancel_requested) {
-        it->second.started = true;
-        start = true;
-      }
-    }
-    if (!start) {
+    if (!state->begin(id)) {
       // Cancelled before it began.
       state->finished(id, nullptr);
       return;
@@ -517,22 +567,17 @@
 
 // Returns once no task is left, then closes the group and rethrows the first failure. If the join
 // itself is cancelled, the remaining tasks are cancelled too, but not waited for. The emptiness
-// test repeats after each wake-up, since new tasks may have been spawned by then.
+// test repeats after each wake-up, since new tasks may have been spawned by then. The test that
+// succeeds also closes the group, so a spawn from another thread is either waited for or refused.
 asio::awaitable<void> TaskGroup::join() {
   std::shared_ptr<detail::TaskGroupState> state = state_;
   try {
-    while (!state->empty()) co_await state->joiners.wait();
+    while (!state->close_if_empty()) co_await state->joiners.wait();
   } catch (...) {
     detail::TaskGroupState::cancel_all(state, true);
     throw;
   }
-  std::exception_ptr error;
-  {
-    std::lock_guard lock(state->mutex);
-    state->closed = true;
-    state->error_retrieved = true;
-    error = state->error;
-  }
+  std::exception_ptr error = state->retrieve_error();
   if (error) std::rethrow_exception(error);
 }
 
@@ -558,10 +603,9 @@
 }
 
 std::exception_ptr TaskGroup::exception() const {
-  std::lock_guard lock(state_->mutex);
-  // Reading the error counts as retrieving it, so the state's destructor does not log it.
-  state_->error_retrieved = true;
-  return state_->error;
+  // A failure returned here counts as retrieved, so the state's destructor does not log it. A null
+  // answer leaves a later failure to be logged.
+  return state_->retrieve_error();
 }
 
 const asio::any_io_executor& TaskGroup::get_executor() const noexcept { return state_->executor; }
